The plausibility check on raw dumps accepts any day from 1 to 31, whatever the month. A record sampled on 30 February or 31 April therefore counts as genuine, although no such day exists, and a dump holding it can be kept as evidence without a word.

A day that its month does not have, leap years included, should make a record implausible. Where that is the record's only fault, the message should also give the length of the month, because the date alone does not make the mistake obvious. Records already found implausible should keep their present wording.

ImplausibleDump reads month, day, hour, minute, second and mode out of each block and tests each number against a fixed range of its own. For the day that range is nDay >= 1 && nDay <= 31, and nothing relates it to nMonth. The year byte does not enter the condition at all: it is read only when the description is printed. So the check asks whether the day could belong to some month, not whether it belongs to the month beside it.

That falls short of what the function promises. Its declaration says that it finds records whose sampling time is no time of the calendar, and 30 February is exactly that. It matters because the answer is consulted before a dump is kept: the archive's open dialog and the archive command both load a dump and then call ImplausibleDump on it. An empty string tells them that nothing is wrong.

Take a dump of one record whose date bytes are 23, 2, 30, whose clock bytes are 10, 15, 0 and whose mode is 1. Today the month is within 1 to 12, the day is within 1 to 31 and the rest is in range, so the loop continues, nImplausible stays 0 and the result is empty. Afterwards the result is "1 of its 1 records cannot be a counter's (record 1: sampled 2023-02-30 10:15:00, mode 1, in a month of 28 days)". With date bytes 24, 2, 29 the result is empty both before and after, since 2024 is a leap year.

The month's length needs the year, and the leap rule needs some care. The year is one byte counted from 2000, so it reaches 2255. A plain test for divisibility by 4 would wrongly accept 29 February in 2100 and 2200. I use the full Gregorian rule, which rejects both and still accepts 29 February 2000. It costs two more comparisons than the short rule, and then the range of the byte needs no further argument.

I could let the standard library judge the date by passing it through std::mktime and comparing the fields that come back. That brings in the local time zone, where an hour skipped by daylight saving would also be normalised and look like a fault. It also depends on the range of time_t. The result for a piece of evidence should not depend on the machine that examines it, so a small switch over the month is the better choice.

The message needs some thought as well. A description such as "sampled 2086-24-23 31:38:65, mode 9" shows its own faults, because any reader sees that there is no month 24. "Sampled 2023-02-29 08:00:00, mode 1" does not: it looks like an ordinary date, and the user would wonder what the program objects to. So a record that fails only on the length of its month also gets that length in its description.

I do not add the length to the other descriptions. If the month is out of range there is no length to give, and if the hour is 31 the numbers already speak for themselves. Keeping those texts as they are also protects any test or script that compares them. The distinction follows from the order of the checks: the present ranges become InRange, and a record that passes InRange but is still described can only have failed on its day. Described relies on this, so its comment has to say that it is meant for implausible records only.

Putting one more clause into the existing condition would be the shortest way, but the loop would then have to work out the same facts twice, once to decide and once to word the message. I prefer to decode the seven numbers into a small CSampling and let both steps work from it. The loop is then left with deciding, counting and joining. The year offset of 2000 moves from the snprintf call into the decoding, where the leap rule needs it too.

The number 3 stands in two places today, once where a record is described and once where "; ..." is added. The two must agree, or the message would claim more records than there are or hide that some were left out. Since I rework the describing step anyway, I give the number one name and use it in both places. Four bad records still give three descriptions followed by "; ...", and nImplausible still counts all four.

The length goes onto a std::string after snprintf has filled szText, so the 96-byte buffer holds the same text as before and needs no new size. DaysInMonth expects a month from 1 to 12. Both of its callers ask InRange first, so its default branch stands only for the months of 31 days and never for month 0 or 24. The comment above LoadRawDump summarises what ImplausibleDump looks at, so it should mention the month's length too.

A test should pin both sides of each boundary: 30 April passes and 31 April fails, 28 February 2023 passes and 29 February 2023 fails, and 29 February passes in 2000 and 2024 but fails in 2100. One full message with the month's length is worth comparing, and so is one for a record that is also wrong in its hour, which must not carry the length. The stored dumps used by other tests probably hold real dates, but it is worth running them through the check once.

@@ -11,8 +11,9 @@
 
 // Reads a dump file into record blocks, and judges whether loaded blocks could have come from a
 // counter. LoadRawDump checks only the file's shape, that is whole blocks and no more than the
-// limit; ImplausibleDump then looks inside the blocks at date, clock and mode. Whenever loading
-// fails, the caller gets an empty list and a message, not the part read so far.
+// limit; ImplausibleDump then looks inside the blocks at date, clock and mode, and holds the day
+// against the length of its month. Whenever loading fails, the caller gets an empty list and a
+// message, not the part read so far.
 bool LoadRawDump(const std::string& strPath, std::vector<CRecordBlock>& records,
                  std::string& strError) {
     records.clear();
@@ -68,31 +69,78 @@
     }
 }
 
+namespace {
+
+// How many implausible records a message describes; the others are only counted.
+constexpr std::size_t MAX_DESCRIBED = 3;
+
+// When a record was sampled and in which mode, as its bytes say, be it possible or not.
+struct CSampling {
+    unsigned nYear, nMonth, nDay;
+    unsigned nHour, nMinute, nSecond;
+    unsigned nMode;
+};
+
+CSampling SamplingOf(const CRecordBlock& block) {
+    const unsigned char* b = block.data();
+    return {2000u + b[AT_DATE], b[AT_DATE + 1],  b[AT_DATE + 2], b[AT_CLOCK],
+            b[AT_CLOCK + 1],    b[AT_CLOCK + 2], b[AT_MODE]};
+}
+
+// Each number taken by itself; whether the month has such a day is left to DaysInMonth.
+bool InRange(const CSampling& s) {
+    return s.nMonth >= 1 && s.nMonth <= 12 && s.nDay >= 1 && s.nDay <= 31 && s.nHour < 24 &&
+           s.nMinute < 60 && s.nSecond < 60 && s.nMode < 6;
+}
+
+// For a month from 1 to 12. The year byte reaches 2255, so the rule for centuries counts: 2000
+// is a leap year, 2100 and 2200 are not.
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth) {
+    switch (nMonth) {
+    case 2:
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Describes an implausible record. When its numbers are all in range, the day is past the end
+// of the month; that is easily overlooked in a date, so the month's length is added.
+std::string Described(std::size_t nRecord, const CSampling& s) {
+    char szText[96];
+    std::snprintf(szText, sizeof szText,
+                  "record %zu: sampled %04u-%02u-%02u %02u:%02u:%02u, mode %u", nRecord, s.nYear,
+                  s.nMonth, s.nDay, s.nHour, s.nMinute, s.nSecond, s.nMode);
+    std::string strText = szText;
+    if (InRange(s))
+        strText += ", in a month of " + std::to_string(DaysInMonth(s.nYear, s.nMonth)) + " days";
+    return strText;
+}
+
+}  // namespace
+
 std::string ImplausibleDump(const std::vector<CRecordBlock>& records) {
     if (records.empty())
         return "the dump holds no record";
     std::string strFound;
     std::size_t nImplausible = 0;
     for (std::size_t n = 0; n < records.size(); ++n) {
-        const unsigned char* b = records[n].data();
-        const unsigned nMonth = b[AT_DATE + 1], nDay = b[AT_DATE + 2];
-        const unsigned nHour = b[AT_CLOCK], nMinute = b[AT_CLOCK + 1], nSecond = b[AT_CLOCK + 2];
-        const unsigned nMode = b[AT_MODE];
-        if (nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 && nHour < 24 && nMinute < 60 &&
-            nSecond < 60 && nMode < 6)
+        const CSampling sampling = SamplingOf(records[n]);
+        if (InRange(sampling) && sampling.nDay <= DaysInMonth(sampling.nYear, sampling.nMonth))
             continue;
         // The counter goes up for each bad record, but only the first three are described; the
         // closing message adds "; ..." when there were more.
-        if (++nImplausible <= 3) {
-            char szText[96];
-            std::snprintf(szText, sizeof szText,
-                          "record %zu: sampled %04u-%02u-%02u %02u:%02u:%02u, mode %u", n + 1,
-                          2000u + b[AT_DATE], nMonth, nDay, nHour, nMinute, nSecond, nMode);
-            strFound += (strFound.empty() ? "" : "; ") + std::string(szText);
-        }
+        if (++nImplausible <= MAX_DESCRIBED)
+            strFound += (strFound.empty() ? "" : "; ") + Described(n + 1, sampling);
     }
     if (nImplausible == 0)
         return std::string();
     return std::to_string(nImplausible) + " of its " + std::to_string(records.size()) +
-           " records cannot be a counter's (" + strFound + (nImplausible > 3 ? "; ..." : "") + ")";
+           " records cannot be a counter's (" + strFound +
+           (nImplausible > MAX_DESCRIBED ? "; ..." : "") + ")";
 }
